The file helpers for the suites hide their own failures. A file that exists but cannot be read comes back as an empty string, a failed write returns as if it had worked, and a folder that cannot be looked up is listed as empty. A comparison of two snapshots can therefore pass without having checked anything. Such failures, and a failure to create the scratch folder, should stop the test with an error that gives the path and the system's reason. A missing file must still read as empty, and a missing folder must still list as empty.

I start from what these helpers are for. Tests use them to prepare files and to state what a program left behind, so a wrong answer from a helper becomes a wrong verdict from a test. At present `ReadFile` streams `in.rdbuf()` into an `ostringstream` and returns `ss.str()` without checking either stream. If the open or the read fails, the result is an empty string, which looks exactly like the contents of an empty file.

`WriteFile` has the same weakness in the other direction. It constructs an `ofstream`, calls `write` and lets the destructor close the stream, and at no point does it check the state. A failed open, a short write or a failed flush leaves the test running on a fixture that is not what it asked for. The test then fails later for a confusing reason or, worse, passes because the program under test saw no file.

The listings add a third case. Both `TreeBelow` and `FilesBelow` call `std::filesystem::exists(root, ec)` and return an empty result when it is false, but neither looks at `ec`. That overload also returns false when the lookup itself fails, for example on a symbolic link that points to itself. `FilesBelow` ignores the result of `::stat` too, and since `st` is zero-initialised, a failure there records a modification time of 0. These gaps matter most for snapshots: installer tests take `FilesBelow(target)` before and after an operation and expect the two to be equal, and two failed lookups are equal.

The main decision is which failures stay quiet. An absent file is a legitimate state in tests, and the current result for it is an empty string. At least one caller checks for existence before it reads, but others probably rely on the empty result, so I keep it. `ReadFile` therefore returns an empty string when the open fails with `ENOENT` or `ENOTDIR`, the two codes that mean nothing exists at that path, and it throws for any other error. The header also promises that `TreeBelow` is empty when `root` does not exist, and that promise has to hold.

For the exception type I choose `std::filesystem::filesystem_error`. It carries a path and an `error_code`, and the directory iterators in this code already throw it, so a test sees one kind of error from the whole group. It also derives from `std::runtime_error`, so code that catches what the `ScratchDir` constructor throws today keeps working. The text of that error still contains `mkdtemp failed`, now together with the path that was tried and the reason. This helps when `HOME` points to a folder that does not exist.

I could keep the streams and test `in` and `out` after each step. That would detect the failures, but the standard does not promise that a stream failure leaves a useful `errno`, and the reason is half of what the message is for. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` do set `errno`, and the file already depends on POSIX through `mkdtemp` and `stat`. I therefore rewrite the two functions on C stdio, with a small `unique_ptr` deleter so that the handle is closed on every exit, including a throw. One shared function turns `errno` into the exception and copies the value before it does anything else.

Closing needs particular care in `WriteFile`. Small contents normally sit in the stdio buffer until `fclose`, so a full disk may show up only there. The handle is released from its owner and closed explicitly, and the result is checked. Take `WriteFile("/dev/full", "abc")`: today the call returns normally although no byte is stored. With the new lines `fwrite` can accept all 3 bytes into the buffer, the flush inside `fclose` then fails with `ENOSPC`, and the caller gets an exception that names `/dev/full`.

Reading a folder as if it were a file shows the other half. Today `ReadFile(dir.path())` on a scratch folder returns an empty string. With the new lines, `fopen` in mode `rb` succeeds on Linux, the first `fread` sets the error flag with `EISDIR`, and `ReadFile` throws. By contrast, `ReadFile(dir / "absent")` gives an empty string both before and after. I check `ferror` before appending a block, so a partial read never leaves the function as a result.

For the listings no helper is needed. The one-argument `std::filesystem::exists` returns false for a path that is not there and throws when the status cannot be determined, which is exactly the distinction I want. Both functions can drop their `error_code`. In `FilesBelow`, a `::stat` that fails throws with the path of the entry, and a file that exists but cannot be read makes the snapshot fail through `ReadFile`.

That last point is the one behaviour change that could surprise an existing test. If a test deliberately makes a file unreadable and then takes a snapshot of the folder, it now gets an exception where it used to get empty bytes. I think this is right, because such a snapshot never compared the contents, but the suites still have to be checked for that pattern. Signatures stay as they are, and successful reads and writes give the same bytes, because `rb` and `wb` match the binary and truncating modes used now.

Tests for this should avoid permission bits, since a run as root ignores them. Reading a folder, writing to a path that is already a folder, and listing a symbolic link that points to itself all fail for any user, and each should throw `filesystem_error` with `path1()` equal to the path passed in. Next to these, a missing file should still read as empty and a missing root should still list as empty from both functions. A round trip of contents with zero bytes and more than 65536 bytes would cover the block loop.

The comment at the top describes the helpers in a few sentences and should state this rule, because the difference between missing and unreadable is what a test author needs to know. I limit the wording to creating, reading, writing and listing. Removal of the scratch folder happens in a destructor and must not throw, so the rule does not extend to it.

@@ -3,20 +3,38 @@
  * when destroyed, and ScratchDir makes a folder with mkdtemp and removes it with everything below
  * it. The source, shared-data and build folders come from environment variables when set, else
  * from compiled-in defaults. The rest are whole-file read and write and two sorted or keyed
- * listings of a folder tree.
+ * listings of a folder tree. Making the scratch folder, reading, writing and listing throw
+ * filesystem_error with the path and the system's reason when they fail. A missing file is no
+ * failure and reads as empty, and a missing root lists as empty.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Throws for the call that has just failed; errno must still be the one it set.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& p) {
+  const int error = errno;
+  throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
   // An unset variable and one set to the empty string differ here: only a non-null getenv sets
@@ -38,7 +56,7 @@
 
 ScratchDir::ScratchDir() {
   std::string pattern = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/scratchXXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed", pattern);
   path_ = pattern;
 }
 
@@ -66,22 +84,35 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  OpenFile in(std::fopen(p.c_str(), "rb"));
+  if (!in) {
+    // Nothing at this path reads as empty; a file that is there but cannot be opened does not.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("cannot open for reading", p);
+  }
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) Fail("cannot read", p);
+    bytes.append(block, got);
+    if (got < sizeof(block)) return bytes;
+  }
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OpenFile out(std::fopen(p.c_str(), "wb"));
+  if (!out) Fail("cannot open for writing", p);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) Fail("cannot write", p);
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) Fail("cannot write", p);
 }
 
 std::vector<std::string> TreeBelow(const std::filesystem::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return out;
+  // This overload throws when the lookup itself fails, so an empty listing is never a hidden error.
+  if (!std::filesystem::exists(root)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     out.push_back(std::filesystem::relative(e.path(), root).string());
   // Sorting makes the listing comparable with EXPECT_EQ whatever order the directory iterator
@@ -92,12 +123,12 @@
 
 std::map<std::string, FileFacts> FilesBelow(const std::filesystem::path& root) {
   std::map<std::string, FileFacts> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return out;
+  // Throws on a failed lookup, as in TreeBelow: two failed snapshots would compare equal.
+  if (!std::filesystem::exists(root)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
+    if (::stat(e.path().c_str(), &st) != 0) Fail("cannot stat", e.path());
     // Keyed by relative path, so two snapshots of one tree compare equal only if every file keeps
     // both its bytes and its modification time.
     out[std::filesystem::relative(e.path(), root).string()] = {ReadFile(e.path()), st.st_mtime};
